When the agent core returns text that is not valid UTF-8, the error says only that the text is invalid. Nobody can tell from it whether the answer was cut off at the end or holds a wrongly encoded character in the middle. The error should also give the position of the first invalid sequence and the answer's total length, without quoting the answer's contents.

callAndFree decodes the core's buffer with platform::decodeUtf8Strict, frees the buffer, and throws a fixed sentence if decoding failed. The decoder returns an empty optional for malformed and truncated input alike, so the reason for the failure is lost at that point. The buffer is gone by then too, so nothing further up can recover it. Those two kinds of failure point to different faults in the core: a truncated sequence suggests a buffer cut at a byte limit, while a bad byte in the middle suggests text in another encoding. An offset together with the total length separates them in most cases.

The decoder reports no position, and its interface belongs to another file, so I work the offset out here. Bisecting over prefixes does not work, because a prefix that ends inside a valid multi-byte character is rejected as well, so validity does not change just once along the buffer. A hand-written UTF-8 state machine would work, but it would be a second definition of strictness that could drift from the first. Instead I walk the buffer one character at a time and ask decodeUtf8Strict about slices of one to four bytes. The shortest accepted slice is exactly one character, and if none is accepted, the walk has reached the bad sequence. This costs at most four small decodes per character and runs only after the full decode has failed, so valid answers do not pay for it.

The order matters: the walk reads the core's memory, so it has to finish before m_freeCString is called. I take the length before that call too and build the message afterwards from the two numbers. The buffer is still handed back whether or not decoding succeeded, and the exception is still a std::runtime_error. The existing sentence stays as the start of the message, so a check on that prefix keeps working. I leave the text itself out, because an answer may repeat configuration values that do not belong in an error message.

Take the 15-byte answer {"name":"café"} with the é sent as the single Latin-1 byte 0xE9. Today the message ends at "not valid UTF-8". With the change it continues with "(byte offset 12 of 15)", because twelve ASCII bytes come first and 0xE9 followed by a quote is no valid sequence. For {"v":" followed by 0xE2 0x82, where a three-byte character is cut short, it gives "(byte offset 6 of 8)". The offset points at the start of the broken sequence, not at the missing byte.

A test should pin both of these messages through getVersion with a fake core, and check that the buffer is freed exactly once in each case. A further case should place a valid two-byte character before the bad byte, to show that the offset counts bytes and not characters. An empty answer decodes successfully, so it should never reach the walk.

@@ -9,6 +9,7 @@
 
 #include "platform/response_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -59,15 +60,40 @@
     return ffi;
 }
 
+namespace {
+
+// The byte offset of the first sequence that is not valid UTF-8, or the size when all of it is
+// valid. Asks the strict decoder about one character at a time, so the two cannot disagree.
+qsizetype firstInvalidUtf8(QByteArrayView bytes) {
+    constexpr qsizetype maxCharacterBytes = 4;
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        const qsizetype longest = std::min(maxCharacterBytes, bytes.size() - offset);
+        qsizetype length = 1;
+        while (length <= longest && !platform::decodeUtf8Strict(bytes.sliced(offset, length)))
+            ++length;
+        if (length > longest)
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
+} // namespace
+
 QString TessalFFI::callAndFree(char* result) {
     if (!result)
         throw std::runtime_error("agent core returned no text");
-    std::optional<QString> text =
-        platform::decodeUtf8Strict(QByteArrayView(result, qsizetype(std::strlen(result))));
-    // The text is the core's: hand it back right after the copy, whatever the copy gave.
+    const QByteArrayView bytes(result, qsizetype(std::strlen(result)));
+    std::optional<QString> text = platform::decodeUtf8Strict(bytes);
+    const qsizetype size = bytes.size();
+    const qsizetype badOffset = text ? size : firstInvalidUtf8(bytes);
+    // The text is the core's: hand it back once nothing here reads it, whatever the copy gave.
     m_freeCString(result);
+    // The message gives the position only: the answer may repeat values from the configuration.
     if (!text)
-        throw std::runtime_error("agent core returned text that is not valid UTF-8");
+        throw std::runtime_error("agent core returned text that is not valid UTF-8 (byte offset " +
+                                 std::to_string(badOffset) + " of " + std::to_string(size) + ")");
     return *text;
 }
 
